Break punches misjudge an employee's earlier breaks in two cases.

A break left open in an earlier shift is still taken as running after a new clock-in. The next day's lunch punch then ends yesterday's lunch with an absurd length, and a tea punch is refused. A break punch should treat only a break started since the last clock-in as running, and leave an older open one as stored.

Also, when the computer's clock is behind the end of the last break, starting a break says the employee has just come back. It should give the clock-behind message that asks for a supervisor.

The first fault is in how `record_break` looks for a running break. It calls `open_break(conn, employee_id)`, which gives the employee's latest break that is not voided and has no end, whatever day it began. If there is one, the punch is handled as the end of that break or refused. Nothing in that lookup relates the break to the clock-in that the employee is working under now.

A break gets into that state when somebody starts lunch and then goes home without ending it or clocking out. The clock-out in `record_punch` would have ended it, but that punch never comes. The next morning the gap exceeds the longest shift, so the punch becomes a new In and the old break keeps its open row. A clock-out that a supervisor adds by hand doesn't help either, because a manual clock-out ends no breaks.

Take a clock-in on Monday at 08:00, lunch at 12:00 with no end, and a clock-in on Tuesday at 08:00. A lunch punch on Tuesday at 12:00 now finds Monday's row, computes a length of 86400000 milliseconds and returns "Back from lunch after 1440 minute(s)". The employee is leaving for lunch, is told they are back, and Tuesday's lunch has no row. A tea punch fares no better, since the type comparison refuses it in favour of a lunch that nobody is on.

`record_punch` already draws the right boundary. Its UPDATE ends only breaks with `start_time >= ?`, where the bound value is the time of the last clock-in, and its comment says that older open breaks stay untouched. The break punch should follow the same rule, so I add `shift_break`, which calls `open_break` and gives nothing when that break started before `clock_in`. With it, Tuesday's 12:00 punch starts a lunch, and a punch at 12:30 returns "Back from lunch after 30 minute(s)".

Checking only the one break that `open_break` gives is enough, because it returns the latest start first. If the latest open break is older than the clock-in, every other open one is older too. If a stale break and a current one are both open, the current one comes first and is the one that gets ended. Going through `open_break` also keeps its mapping of the row and the `time_of` call, so a start time that doesn't parse is still a `DataError` and not silently skipped.

The boundary has to include equality. A break started in the same second as the clock-in belongs to the new shift, just as the `>=` in the UPDATE has it, so `shift_break` rejects only a negative distance from `clock_in` to the start. If the two rules differed here, a clock-out could end a break that a break punch refused to recognise.

I considered closing the stale break at the new clock-in, or at the first break punch of the new shift. Either would store an end time that nobody observed, and the worked hours would probably deduct it. The missed clock-out is treated the same way: the next In is stored and no clock-out is invented. Leaving the row open keeps the gap there for a supervisor to correct, by voiding the break and adding one with the real times. It does mean that an employee can have two open rows. The ordering in `open_break` suggests that this is already allowed for, but I still have to check that no unique index in the schema forbids it.

The second fault is in the check made before a new break starts. It takes the latest end of a break and refuses the punch when the distance to `now` is below `DOUBLE_TAP_MSECS`. A negative distance is below that limit as well, so a clock that has been set back falls into the double-tap refusal. With a tea that ended at 12:30 and a clock now showing 11:45, the distance is -2700000 milliseconds, and the employee reads that they've just come back from a break. They get that sentence until the clock has passed 12:30 again, and nobody learns that the clock is wrong.

The neighbouring checks already treat this situation differently. A clock-in later than `now` raises `CLOCK_BEHIND`, and so does a running break that starts later than `now`. I test the negative distance first and raise the same error, and only a distance from zero up to the limit keeps the come-back sentence. An end in exactly the same second gives zero and stays a double tap. I could have called `break_after` here, but it compares stamps as text, and a malformed stamp could then pass for a later time and be reported as a slow clock where a `DataError` belongs.

The query for the latest end moves into `last_break_end`, so that `record_break` deals with a time or nothing and the null test stays beside the `MAX` that causes it. Its condition has to change as well. An empty `end_time` counts as no end for `open_break`, and until now any such row was caught as running before this query was reached. A stale one now gets through, and `read_stamp` would raise a `DataError` if the empty text were the maximum. Testing `length(end_time) > 0` leaves out both null and empty ends.

Some comments need to move with the behaviour. The one saying that a second break is never started beside a running one is now true only within a shift, and the one on the inserted row should say that only a later punch of the same shift fills in the end. The public signatures and the wording of the messages stay as they are, so the terminal screen needs no change.

Tests should pin the Monday and Tuesday sequence for both lunch and tea, and check that Monday's row still has no end once Tuesday's break has ended. One more should start a break in the second of the clock-in and end it normally. For the clock, a break start before the previous break's end should give `CLOCK_BEHIND`, while one a few seconds after that end should still give the come-back sentence.

@@ -4,7 +4,8 @@
  * then hand over to record_punch or record_break. Those two open a transaction, read the time,
  * compare it with the employee's last clock record and breaks, and either throw a ClockError or
  * store the change and commit. The time must be read inside the transaction, since the order of
- * stored punches depends on it.
+ * stored punches depends on it. A break belongs to the shift in which it started: one left open
+ * there is no longer running after the next clock-in.
  */
 #include "core/clocking.h"
 
@@ -123,6 +124,35 @@
                    "AND start_time >= ? AND (start_time > ? OR end_time > ?) LIMIT 1",
                    {employee_id, stamp_text(since), stamp, stamp})
         .has_value();
+}
+
+// The running break of the shift that began with the clock-in at `clock_in`, or nothing. A break
+// left open in an earlier shift, whose clock-out was missed or added by hand, is not running.
+std::optional<BreakRecord> shift_break(db::Connection& conn, qint64 employee_id,
+                                       const QDateTime& clock_in)
+{
+    // open_break gives the latest start, so when that one lies before the clock-in, any other
+    // open break does too. A break started in the same second as the clock-in belongs to it.
+    const std::optional<BreakRecord> running = open_break(conn, employee_id);
+    if (running && msecs_between(clock_in, time_of(running->start_time)) < 0) {
+        return std::nullopt;
+    }
+    return running;
+}
+
+// The latest end of the employee's breaks of both types, or nothing when none has ended.
+std::optional<QDateTime> last_break_end(db::Connection& conn, qint64 employee_id)
+{
+    // An empty end counts as none, as it does for open_break; the length of a null is null, so
+    // the condition leaves out both. MAX gives one row even then, with a null in it.
+    const std::optional<db::Row> row = conn.query_one(
+        "SELECT MAX(end_time) AS end_time FROM break_events "
+        "WHERE employee_id = ? AND voided = 0 AND length(end_time) > 0",
+        {employee_id});
+    if (!row || row->is_null("end_time")) {
+        return std::nullopt;
+    }
+    return read_stamp(row->text("end_time"));
 }
 
 // No last record, or a clock-out, makes this punch a clock-in. After a clock-in the gap decides:
@@ -164,7 +194,7 @@
     }
     // Clocking out ends a break still running, at the same stamp. Out is chosen only when `last`
     // has a value, so it can be read here. The start_time condition leaves open breaks from before
-    // this clock-in untouched.
+    // this clock-in untouched; shift_break draws the same line for break punches.
     if (event_type == ClockEventType::Out) {
         conn.execute("UPDATE break_events SET end_time = ? WHERE employee_id = ? AND voided = 0 "
                      "AND end_time IS NULL AND start_time >= ?",
@@ -179,7 +209,9 @@
 }
 
 // Starts or ends a break, after the employee has been identified. As for a clock punch,
-// the time is read once the write lock is held.
+// the time is read once the write lock is held. A break left open from before the last clock-in
+// is passed over: its row stays as stored, for a supervisor to correct, and the punch starts a
+// break of its own.
 PunchResult record_break(db::Connection& conn, const EmployeeRecord& employee,
                          const QString& break_type, const PunchClock& clock, const QString& method)
 {
@@ -203,10 +235,12 @@
         throw ClockError(CLOCK_BEHIND);
     }
     const QString stamp = stamp_text(now);
-    // A running break is either ended by this punch or the punch is refused; a second one is never
-    // started beside it. The type is compared before the double tap, so choosing the other break
-    // names the one that is running.
-    if (const std::optional<BreakRecord> running = open_break(conn, employee_id)) {
+    // The refusals above leave only a clock-in within the longest shift, so this shift began there.
+    const QDateTime clock_in = time_of(last->event_time);
+    // A running break of this shift is either ended by this punch or the punch is refused; a second
+    // one is never started beside it in the same shift. The type is compared before the double tap,
+    // so choosing the other break names the one that is running.
+    if (const std::optional<BreakRecord> running = shift_break(conn, employee_id, clock_in)) {
         const QDateTime started = time_of(running->start_time);
         const qint64 length = msecs_between(started, now);
         if (length < 0) {
@@ -226,20 +260,19 @@
         return {name, PunchEvent::BreakEnd, now,
                 QStringLiteral("Back from %1 after %2 minute(s)").arg(word).arg(length / 60000)};
     }
-    // MAX gives one row even when no break has ended, with a null in it, hence the is_null test
-    // below. Breaks of both types count.
-    const std::optional<db::Row> ended = conn.query_one(
-        "SELECT MAX(end_time) AS end_time FROM break_events "
-        "WHERE employee_id = ? AND voided = 0 AND end_time IS NOT NULL",
-        {employee_id});
-    // An end later than `now` gives a negative gap, which is also under the limit and refused
-    // here.
-    if (ended && !ended->is_null("end_time")
-        && msecs_between(read_stamp(ended->text("end_time")), now) < DOUBLE_TAP_MSECS) {
-        throw ClockError(name + QStringLiteral(", you've just come back from a break."));
+    if (const std::optional<QDateTime> ended = last_break_end(conn, employee_id)) {
+        const qint64 since_break = msecs_between(*ended, now);
+        // A negative gap is under the double-tap limit too, so a clock set back before the end of
+        // the last break is told apart first.
+        if (since_break < 0) {
+            throw ClockError(CLOCK_BEHIND);
+        }
+        if (since_break < DOUBLE_TAP_MSECS) {
+            throw ClockError(name + QStringLiteral(", you've just come back from a break."));
+        }
     }
     // The row gets no end_time, which marks the break as running until a second break punch or a
-    // clock-out fills it in.
+    // clock-out of the same shift fills it in.
     conn.execute("INSERT INTO break_events (employee_id, break_type, start_time, source, note) "
                  "VALUES (?, ?, ?, ?, ?)",
                  {employee_id, break_type_text(type), stamp, source_text(ClockSource::Terminal),
